A sweep's range can only be given by its two ends, with --start and --stop. Someone measuring around one frequency thinks in a middle and a width, and has to work out both ends by hand, where a slip gives the wrong range. Let vok --sweep also accept --center F together with --span F, in the same hertz notation, with the same result as typing the two ends. Giving one of them alone, mixing them with --start or --stop, or a range that leaves 1 to 4294967295 Hz should be a one-line mistake. The sweep usage line should show the pair.

Today the sweep form describes its range with two settings, --start and --stop, each stored by its own taker. Nothing in the option table lets a user state a middle and a width. Typing --center 7M is therefore probably reported as an unknown option, and the user has to compute 6M and 8M by hand for a 2 MHz window around 7 MHz. The arithmetic is easy there, but less so for something like 14.175M with a span of 350k.

The sweep itself needs nothing new. The request already carries start and stop in hertz, and a center with a span is only another spelling of those two numbers. So I translate the pair into request.start and request.stop while the command line is being read. Whatever runs the sweep afterwards receives the same kind of request as before, and VokCommand needs no extra field.

The translation cannot happen in a taker, because a taker sees one value at a time and the two options may stand in either order. The table already has a pattern for this: an entry whose take is null is read later by a finish step, as --size is read by finishPicture. I give --center and --span null takers and read them in a new helper, finishCenterSpan, which finishSweep calls. For that, finishSweep has to receive the given options, just as finishPicture does, and the comment about null takers has to name the new case.

Reading the values goes through takeHertz, so the accepted notation and the wording of a bad value match those of --start. Its comment says it is shared by --start and --stop only, which stops being true, so I correct it. The loop checks each copy of the two options and keeps the last good value, so a malformed earlier copy is still reported.

I rely on 0 meaning "not given". parseHertz accepts only whole hertz from 1 to 4294967295, so a local that is still 0 after the loop means that its option was absent. The same holds for request.start and request.stop, which stay at 0 unless their options are typed. If --center or --span meets --start or --stop, I refuse the combination instead of picking a winner, since any precedence would silently ignore something the user typed. That check comes before the one for a missing partner, so --center 7M --start 6M is told about the real conflict and not advised to add --span first.

A lone --center or a lone --span is also a mistake. One could fill the missing half from the instrument's own sweep, but that sweep is not known while arguments are being read, and the result would depend on whatever the instrument showed last. Each message names the option that is missing and says what it stands for.

The lower bound matters more than it looks. A start of 0 in the request means "take it from the instrument", so --center 1M --span 2M, whose lower end is exactly 0, must not slip through as a request with no start. I compare half the span with the center and refuse when it is equal or larger, which also keeps the unsigned subtraction from wrapping. The upper end is computed in 64 bits and compared with UINT32_MAX, because --center 4294967295 --span 1 would otherwise wrap round to 0.

For --center 7M --span 2M, half the span is 1000000, so start becomes 6000000 and stop becomes 8000000, exactly what --start 6M --stop 8M stores. An odd span cannot be split evenly in whole hertz. With --center 100 --span 5 the lower half is 2 and the upper half is 3, giving 98 and 103, so the width is kept exactly and the center is off by half a hertz. I prefer that to losing a hertz of the span.

The helper runs before the existing test that start lies below stop. A valid pair always passes that test, since the span is at least 1, and commands using --start and --stop reach it with the same values as before. The one text that changes for existing users is the sweep usage line, which now shows the pair as an alternative to the two ends. A test that compares that whole line would need checking. The general help text, vokUsageText, lists no sweep options at all, so leaving it alone creates no new inconsistency.

Tests should pin the 7M and 2M example in both orders, and also with the values attached by an equals sign. They should cover the odd span, each option alone, and a mix with --start and with --stop. The two range limits deserve a case on either side: --center 1M with --span 2M fails, while --span 1999999 gives a start of 1 and a stop of 2000000. A final case should show that --center without --sweep is refused as an option of another form.

@@ -74,8 +74,8 @@
     {VokForm::Nec, true, 1, 2, "vok --nec MEASUREMENT --at F[,F...] [--ground 0|2] [OUT.nec]",
      "--at", "--nec needs the frequencies of the cards, such as --at 7,14"},
     {VokForm::Sweep, true, 1, 2,
-     "vok --sweep DEVICE [--start F] [--stop F] [--points N] [--timeout S] [--uncalibrated] "
-     "[--record FILE] MEASUREMENT [RESULTS]"},
+     "vok --sweep DEVICE [[--start F] [--stop F]|--center F --span F] [--points N] [--timeout S] "
+     "[--uncalibrated] [--record FILE] MEASUREMENT [RESULTS]"},
     {VokForm::Convert, false, 2, 2, "vok MEASUREMENT RESULTS [--unfit FILE]"},
     {VokForm::Panel, false, 0, -1, "vok [MEASUREMENT]"},
 };
@@ -172,7 +172,8 @@
     return true;
 }
 
-// Shared by --start and --stop; `option` is used only to name the option in the message.
+// Shared by --start, --stop, --center and --span; `option` is used only to name the option in the
+// message.
 bool takeHertz(std::string_view option, std::string_view value, std::uint32_t& hertz,
                std::string& error) {
     if (parseHertz(value, hertz)) return true;
@@ -246,8 +247,8 @@
     // check.
     FormSet forms;
     VokForm chosen;  // ChoosesForm only
-    // May be null: --size is read by finishPicture, and form options other than --sweep take no
-    // value.
+    // May be null: --size is read by finishPicture, --center and --span by finishCenterSpan, and
+    // form options other than --sweep take no value.
     bool (*take)(VokCommand& command, std::string_view value, std::string& error);
 };
 // Only --sweep, among the form-choosing options, takes a value; it is its DEVICE.
@@ -276,6 +277,8 @@
      takeUnfit},
     {"--start", nullptr, "F", OptionRole::Setting, sweepForm, VokForm::Panel, takeStart},
     {"--stop", nullptr, "F", OptionRole::Setting, sweepForm, VokForm::Panel, takeStop},
+    {"--center", nullptr, "F", OptionRole::Setting, sweepForm, VokForm::Panel, nullptr},
+    {"--span", nullptr, "F", OptionRole::Setting, sweepForm, VokForm::Panel, nullptr},
     {"--points", nullptr, "N", OptionRole::Setting, sweepForm, VokForm::Panel, takePoints},
     {"--timeout", nullptr, "S", OptionRole::Setting, sweepForm, VokForm::Panel, takeTimeout},
     {"--uncalibrated", nullptr, nullptr, OptionRole::Setting, sweepForm, VokForm::Panel,
@@ -370,9 +373,44 @@
     return false;
 }
 
+// --center and --span are another way to write --start and --stop: they are
+// turned into those two once all options are read, whichever stands first.
+bool finishCenterSpan(SweepRequest& request, const std::vector<GivenOption>& given,
+                      std::string& error) {
+    // takeHertz never accepts 0, so 0 means that the option was not given. Every copy is checked
+    // and the last one is used.
+    std::uint32_t center = 0, span = 0;
+    for (const GivenOption& option : given) {
+        const std::string_view name = option.entry->name;
+        if (name == "--center" && !takeHertz(name, option.value, center, error)) return false;
+        if (name == "--span" && !takeHertz(name, option.value, span, error)) return false;
+    }
+    if (center == 0 && span == 0) return true;
+    if (request.start != 0 || request.stop != 0) {
+        error = "--center and --span cannot be combined with --start or --stop";
+        return false;
+    }
+    if (center == 0 || span == 0) {
+        error = center == 0 ? "--span needs --center, the middle of the sweep"
+                            : "--center needs --span, the width of the sweep";
+        return false;
+    }
+    // An odd span puts its extra hertz above the center. The upper end may pass 32 bits, and a
+    // lower end of 0 would mean the instrument's own start.
+    const std::uint32_t below = span / 2;
+    const std::uint64_t stop = std::uint64_t{center} + (span - below);
+    if (below >= center || stop > UINT32_MAX) {
+        error = "--center and --span must keep the sweep between 1 and 4294967295 Hz";
+        return false;
+    }
+    request.start = center - below;
+    request.stop = static_cast<std::uint32_t>(stop);
+    return true;
+}
+
 // A sweep's names are the file it is saved in and the results it is converted
 // into; the probe typed here is for that conversion, which the panel has not.
-bool finishSweep(VokCommand& command, std::string& error) {
+bool finishSweep(VokCommand& command, const std::vector<GivenOption>& given, std::string& error) {
     if (command.form != VokForm::Sweep) return true;
     SweepSettings& sweep = command.sweep;
     // names[0] exists because the count check has already required at least one name for Sweep.
@@ -383,6 +421,7 @@
         error = "--sweep needs a MEASUREMENT file to save the sweep in";
         return false;
     }
+    if (!finishCenterSpan(sweep.request, given, error)) return false;
     // The comparison runs only when both are non-zero; --start 7M --stop 7M is rejected because
     // equal also fails.
     if (sweep.request.start != 0 && sweep.request.stop != 0 &&
@@ -536,7 +575,7 @@
     // Only Nec names a required option, and only there is whenMissing set.
     if (!requiredGiven) return mistake(error, form.whenMissing);
     // checkRecord compares paths that finishSweep fills in, so it must run after it.
-    if (!finishPicture(command, given, error) || !finishSweep(command, error) ||
+    if (!finishPicture(command, given, error) || !finishSweep(command, given, error) ||
         !checkRecord(command, error))
         return CommandLineRead::Mistake;
     return CommandLineRead::Run;
